A raster cannot be safely shifted within itself. When Blit gets the same raster as source and target with a positive top, it reads rows that it has already overwritten, so the picture smears. Let Blit accept the raster itself as the source, for any offset, and give the result that a separate copy of it would. This makes scrolling possible without a second raster. Other blits must keep their results.

Blit checks that both depths match and are 24 or 32 bits, clips the source against the target, and copies row by row from y0 up to y1. Target row y takes source row y - top. That is fine while the source is another raster, because its pixels live in separate storage. The signature also accepts the raster itself, and then the order of the copies matters.

Take a 24-bit raster one pixel wide and four high, with rows A, B, C, D, and call Blit on itself with left 0 and top 1. The clipped rows are 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and row 2 for row 3, so the result is A, A, A, A. The right answer is A, A, B, C. With top -1 each row is read from below before it is overwritten, so B, C, D, D already comes out correctly. The sideways case is different: with top 0, left 1 and a width of four pixels, the target starts 3 bytes into a 9-byte source run. std::copy_n is not meant for a target that begins inside its source, so a correct result there would be luck.

I could copy the source first whenever it is the target, but that allocates a whole raster for each scroll step, and the rows only need to be visited in the right order. So when the source is this raster and top is positive, I go from the bottom row to the top one. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. For a zero or negative top, and for any separate source, the order stays top first. Within a row I use std::memmove, which is defined for overlapping runs in either direction, so one call covers left and right shifts.

std::memmove should not be given null pointers even for zero bytes, and a raster with no columns may well have no pixel storage. I therefore return true as soon as the column span is empty. That matches today's result, since such a blit copies zero bytes per row and returns true. An empty row span still skips the loop. The strip that a shift uncovers keeps its old pixels, just as target pixels outside any blit do, and the caller can repaint it.

The opening comment also needs care. It says that Blit leaves the fourth byte alone, yet Blit copies step bytes per pixel, which is 4 at 32 bits, so that byte moves with the colour. I correct this while noting that the source may be the target. Tests should shift a small raster of distinct colours onto itself down, up, left, right and diagonally, at both depths, and compare each result with a blit from a separate copy.

@@ -2,11 +2,13 @@
  * Implements TPDFRaster. Resize checks the size through SizeFits and StrideFor before allocating
  * zeroed rows. PixelColor reads any depth as red, green and blue. ConvertTo24, Crop and Stretch
  * build a second raster through Resize and fill it. SetPixelColor, FillRect and Blit act only on
- * 24- and 32-bit rasters, writing blue, green and red and leaving the fourth byte alone.
+ * 24- and 32-bit rasters. The first two write blue, green and red and leave the fourth byte alone;
+ * Blit copies whole pixels, and its source may be the target itself, which scrolls the raster.
  */
 #include "images/ZarvelRaster.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zarvel {
 
@@ -160,12 +162,22 @@
   if (source.fBitsPerPixel != fBitsPerPixel || (fBitsPerPixel != 24 && fBitsPerPixel != 32)) return false;
   const auto [x0, x1] = ClipSpan(left, source.fWidth, fWidth);
   const auto [y0, y1] = ClipSpan(top, source.fHeight, fHeight);
+  // Without a common column there is nothing to copy, and the rows may have no storage at all.
+  if (x1 <= x0) return true;
   const size_t step = static_cast<size_t>(fBitsPerPixel / 8);
-  for (int32_t y = y0; y < y1; ++y) {
+  const size_t bytes = static_cast<size_t>(x1 - x0) * step;
+  // A raster moved down over itself is copied bottom row first, so that every row is read before
+  // it is overwritten: with top 1, row 3 takes row 2 before row 2 takes row 1.
+  const bool bottomFirst = &source == this && top > 0;
+  const int32_t rows = y1 - y0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = bottomFirst ? y1 - 1 - i : y0 + i;
     // A clipped left or top edge skips source pixels: with left -3, target column 0 takes source
     // column 3.
     const uint8_t* from = source.ScanLine(y - top) + static_cast<size_t>(x0 - left) * step;
-    std::copy_n(from, static_cast<size_t>(x1 - x0) * step, ScanLine(y) + static_cast<size_t>(x0) * step);
+    // With top 0, a raster moved sideways over itself overlaps within the row, which memmove
+    // allows.
+    std::memmove(ScanLine(y) + static_cast<size_t>(x0) * step, from, bytes);
   }
   return true;
 }
